The mesh JSON tests check the loaded size of a box only, and never that normals supplied in a file are kept. Cover the sphere, cylinder, capsule, quad and strip descriptions, and explicit normals, so that a size key or channel the loader ignores makes a test fail.

The test parses a box with size [1, 2, 3] and compares its half sizes with (0.5, 1.0, 1.5). It then loads an explicit triangle without normals and expects the computed normal (0, 0, -1). Mesh.h documents five more primitives, each with its own keys, as well as an optional "normals" array. If the loader ignored "height" for a cylinder, or always recomputed normals, these assertions would still pass.

I want one table of descriptions with expected half sizes, checked right after the box, because the bounds are the simplest property that reflects every size key. Counting vertices would tie the test to how each generator tessellates, which the header does not promise. The sizes must not equal the generators' defaults: Primitives.h gives radius 0.5 and height 2.0, so a description repeating those values would load the same even if its keys were ignored.

A cylinder with radius 1.5 and height 6 should have extents (1.5, 3, 1.5). If its height were ignored and the default applied, y would be 1 and the comparison would fail. The capsule expects the same extents, because its height includes the caps. A strip from (0, 0, 0) to (0, 0, 10) with width 4 should give (2, 0, 5). I compare extents alone, since a strip follows its path and is not centred on the origin. Round shapes go through trigonometry, so I allow a tolerance of 1e-4 and print the description when a check fails.

For normals, I reuse the triangle's positions and indices but supply (0, 0, 1) for each vertex. The computed value for that triangle is (0, 0, -1), so the opposite sign shows which source was used. Supplying (0, 0, -1) would prove nothing. The loader probably handles all these forms already, as the header describes them, so only the test needs to change.

@@ -100,6 +100,21 @@
     ASSERT_TRUE(box) << error;
     EXPECT_EQ(box->LocalBounds().extents, Vec3(0.5f, 1.0f, 1.5f));
 
+    // The other primitives. No size is a generator's default, so an ignored key changes the bounds.
+    const std::pair<const char*, Vec3> sized[] = {
+        {R"({"primitive": "sphere", "radius": 1.5, "segments": 16, "rings": 8})", Vec3(1.5f)},
+        {R"({"primitive": "cylinder", "radius": 1.5, "height": 6, "segments": 16})", Vec3(1.5f, 3, 1.5f)},
+        {R"({"primitive": "capsule", "radius": 1.5, "height": 6, "segments": 16, "rings": 8})",
+         Vec3(1.5f, 3, 1.5f)},
+        {R"({"primitive": "quad", "size": [2, 1]})", Vec3(1, 0.5f, 0)},
+        {R"({"primitive": "strip", "path": [[0,0,0], [0,0,10]], "width": 4})", Vec3(2, 0, 5)},
+    };
+    for (const auto& [text, extents] : sized) {
+        const auto mesh = Mesh::FromJson(nlohmann::json::parse(text), "Sized.json", &error);
+        ASSERT_TRUE(mesh) << text << ": " << error;
+        EXPECT_NEAR(glm::length(mesh->LocalBounds().extents - extents), 0.0f, 1e-4f) << text;
+    }
+
     auto tri = Mesh::FromJson(
         nlohmann::json::parse(
             R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "indices": [0,1,2], "colors": [[255,0,0,255],[0,255,0,255],[0,0,255,255]]})"),
@@ -108,6 +123,14 @@
     EXPECT_EQ(tri->Normals()[0], Vec3(0, 0, -1)) << "computed, facing the clockwise side";
     // JSON colours are bytes: 255 becomes 1.0.
     EXPECT_EQ(tri->Colors()[1], Vec4(0, 1, 0, 1));
+
+    // The same triangle with normals opposite to the computed ones.
+    auto given = Mesh::FromJson(
+        nlohmann::json::parse(
+            R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "indices": [0,1,2], "normals": [[0,0,1],[0,0,1],[0,0,1]]})"),
+        "Given.json", &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->Normals()[0], Vec3(0, 0, 1)) << "kept as given, not computed";
 
     // Each entry has one mistake. The index case has a single vertex, so 0 is the sole valid
     // number and the final 1 is refused; the 'uvs' case gives one entry for three vertices.
